The LiveListModel tests check that a view following the row signals ends up with the right ids. They do not check that an index taken before a change still belongs to the same row afterwards, which item selections rely on. The test recorder also misreads a move that carries several rows in one signal. Please have the tests check what becomes of earlier indexes when rows stay, go or move, including in a replay of index edits. Also cover every reordering of a short list, with and without a launch row on top, without fixing the number of moves.

Recorder watches a LiveListModel from outside. It copies the ids into `mirror` when it attaches, then changes that string from the row signals alone, and the tests compare the string with `idsOf(model)`. That shows whether a view could reach the right order, but it says nothing about the identity of rows on the way there.

The difference matters because two signal sequences can give the same string. If a row is removed and then inserted again elsewhere, `mirror` ends with the same letters as if the row had been moved. For anything that holds a QPersistentModelIndex the two are not the same: a move carries the index along, while a removal makes it invalid. Qt's item selections are built on persistent indexes, and LiveListView mirrors the sidebar's selection into an item selection for screen readers, so a lost index is a visible fault for some users.

There is a second weakness in the handler for `rowsAboutToBeMoved`. It ignores the last row of the moved range, takes a single character at `first` and puts it back at `to - 1` when the row goes down. Its own comment admits that a move of several rows in one signal leaves `mirror` wrong. Such a move is perfectly legal in Qt, so a model that used one would fail the comparison through the recorder's fault, not its own.

Take "abcd" with rows 0 to 1 moved to target 4. The present handler removes "a", which leaves "bcd", and inserts it at 3, giving "bcda". The right result is "cdab". If the handler takes out the whole block "ab", "cd" is left, and the insertion point is 4 minus the block length of 2, so the block lands at 2 and the string reads "cdab".

For a single row the block length is 1, so the arithmetic is what it is today: row 0 to target 2 in "abc" still gives "bac". Rows that go up still land on the target itself, whatever their number, because taking them out does not shift anything above them. The comparison `to > first` remains enough to tell the directions apart, since Qt does not accept a target inside the moved range.

For identity I let Recorder take one persistent index per row when it attaches, next to the copy of the ids. A small method then reads them back in the starting order, giving the id each index now points to, or '-' where the index is no longer valid. A string suits these tests well, because the lists themselves are already compared as strings of one-character ids, and a failure shows at a glance which row was lost. I prefer this to a full QListView with a selection model, which would bring in widget behaviour and cover only the rows that happen to be selected.

In the table-driven test the expected string follows from the case itself: take `before` and replace each id that is missing from `after` with '-'. For "abcd" becoming "acd" that gives "a-cd", and for "abcde" becoming "eyacd" it gives "a-cde", where the index of "e" has followed its row to the top. Today both inputs are judged by the ids and the signal counts only. No new column is needed, so the cases cannot disagree with their own expectation.

Resets fit the same rule. When the list ends at nothing, no id of `before` is in `after`, so each position is '-', and Qt does invalidate persistent indexes on a reset. When the list starts from nothing there are no indexes to follow, and both strings are empty. The check therefore needs no condition on `k.resets`.

The replay test deserves the same check, because there the edits come from outside and are played one by one below a launch row. The list starts as L, a, b, c; "a" is removed, "x" is inserted at the end and "b" is updated. The final ids are "Lbcx", and the earlier indexes should read "L-bc": only the index of "a" ends, and the update of "b" must not cost it its index. The order of the string is the starting order, so "x" does not appear in it.

Reordering needs a broader test than a few chosen cases. I go through all 24 orders of "abcd" with `std::next_permutation`, once with the sessions alone and once below a launch row, where each row number shifts by one. For the order "dcba" below the launch row, the model and `mirror` must both read "Ldcba", while the indexes must still read "Labcd". The header states that rows that moved are moved, so no insert and no remove may appear when the same rows are merely rearranged.

I deliberately do not pin the number of moves in that test. A model may take one long move down or several short moves up for the same order, and both serve a view equally well. The header also allows a reset when a change is too large for row signals. Four rows are probably far below that point, but I have no stated limit to rely on, so the test accepts a reset and then expects '-' for each index, which is what Qt guarantees. In either case `mirror` has to match, since the reset handler copies the ids again.

The lifetimes are simple. In the new test the model is declared before the Recorder in each round, so the indexes are released while the model still exists. The file needs two more includes, one for `std::next_permutation` and one for QPersistentModelIndex. No existing expectation is loosened: the ids, the signal counts and the repaint ranges are checked as before, and the new checks stand beside them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "sidebar/widgets/LiveList.h"
@@ -56,6 +59,9 @@
           resets(&m, &QAbstractItemModel::modelReset)
     {
         mirror = idsOf(m);
+        // Qt moves these along with their rows, as it does for the selection of a view.
+        for (int i = 0; i < m.rowCount(); ++i)
+            kept << QPersistentModelIndex(m.index(i));
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this](const QModelIndex&, int first, int last) {
             for (int i = first; i <= last; ++i)
                 mirror.insert(i, model.index(i).data(LiveListModel::IdRole).toString());
@@ -63,15 +69,16 @@
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m,
                          [this](const QModelIndex&, int first, int last) { mirror.remove(first, last - first + 1); });
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeMoved, &m,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                             const QChar c = mirror.at(first);
-                             mirror.remove(first, 1);
-                             // Qt gives the target as a row counted before the move, so a row that
-                             // goes down lands one place earlier once it has been taken out:
-                             // moving row 0 to 2 in "abc" gives "bac". A row going up, such as 2
-                             // to 0 in "abcd", lands on the target itself. A move of several rows
-                             // in one signal would leave mirror wrong.
-                             mirror.insert(to > first ? to - 1 : to, c);
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const int count = last - first + 1;
+                             const QString block = mirror.mid(first, count);
+                             mirror.remove(first, count);
+                             // Qt gives the target as a row counted before the move, so rows that
+                             // go down land earlier by their own number once they have been taken
+                             // out: moving row 0 to 2 in "abc" gives "bac", and moving rows 0 and
+                             // 1 to 4 in "abcd" gives "cdab". Rows going up, such as 2 to 0 in
+                             // "abcd", land on the target itself.
+                             mirror.insert(to > first ? to - count : to, block);
                          });
         QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { mirror = idsOf(model); });
     }
@@ -86,9 +93,20 @@
         return out;
     }
 
+    // What the indexes taken at the start give now, in the starting order: the id of the row each
+    // one points to, or '-' when it is no longer valid.
+    QString followed() const
+    {
+        QString out;
+        for (const QPersistentModelIndex& index : kept)
+            out += index.isValid() ? index.data(LiveListModel::IdRole).toString() : u"-"_s;
+        return out;
+    }
+
     LiveListModel& model;
     QSignalSpy inserted, removed, moved, changed, resets;
     QString mirror;
+    QList<QPersistentModelIndex> kept;
 };
 
 } // namespace
@@ -125,6 +143,13 @@
         model.setRows(rows(k.after));
         EXPECT_EQ(idsOf(model), k.after);
         EXPECT_EQ(r.mirror, k.after);
+        // An earlier index stays with a row that stays, and ends with a row that goes.
+        QString followed = k.before;
+        for (QChar& c : followed) {
+            if (!k.after.contains(c))
+                c = u'-';
+        }
+        EXPECT_EQ(r.followed(), followed);
         EXPECT_EQ(r.inserted.count(), k.inserted);
         EXPECT_EQ(r.removed.count(), k.removed);
         EXPECT_EQ(r.moved.count(), k.moved);
@@ -133,6 +158,36 @@
         if (k.resets == 0 && k.before == k.after) {
             EXPECT_TRUE(r.ranges().isEmpty());
         }
+    }
+}
+
+// Every order of the same sessions, alone and below a launch row that shifts
+// their row numbers by one. How many moves an order takes is the model's
+// choice; so is a reset, which ends the earlier indexes.
+TEST(LiveListModel, IndexesFollowTheirRowsIntoAnyOrder)
+{
+    Sidebar::LiveRow launch;
+    launch.kind = Sidebar::LiveRow::Kind::pending;
+    launch.id = u"L"_s;
+    for (const bool launched : {false, true}) {
+        QList<Sidebar::LiveRow> head;
+        if (launched)
+            head << launch;
+        const QString top = launched ? u"L"_s : QString();
+        const QString before = top + u"abcd"_s;
+        QString order = u"abcd"_s;
+        do {
+            const QString after = top + order;
+            SCOPED_TRACE(after.toStdString());
+            LiveListModel model;
+            model.setRows(head + rows(u"abcd"_s));
+            Recorder r(model);
+            model.setRows(head + rows(order));
+            EXPECT_EQ(idsOf(model), after);
+            EXPECT_EQ(r.mirror, after);
+            EXPECT_EQ(r.inserted.count() + r.removed.count(), 0);
+            EXPECT_EQ(r.followed(), r.resets.count() == 0 ? before : QString(before.size(), u'-'));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -189,6 +244,8 @@
         u"x"_s);
     EXPECT_EQ(idsOf(model), u"Lbcx"_s);
     EXPECT_EQ(r.mirror, u"Lbcx"_s);
+    // Only the index of a, the removed session, ends; b keeps its own through the update.
+    EXPECT_EQ(r.followed(), u"L-bc"_s);
     EXPECT_EQ(r.ranges(), QStringList{u"1-1"_s});
     EXPECT_TRUE(model.rows()[3].selected);
     EXPECT_EQ(model.rows()[1].session->firstPrompt, u"cambiada"_s);
